Correction values for the compensation table usually start life as a column in a spreadsheet or a measuring report, but getting them into the list means typing them cell by cell or building a table file by hand. Let the standard copy and paste keys work on the correction list. Copy takes the values of the selected rows. Paste fills rows downwards from the first selected one, or puts a single value into every selected row, and ticks what it filled. A value a cell cannot hold must be refused with the usual message before anything changes. Values past the last row are ignored, and pasting stays blocked while the list is locked.

The list's third column is the working copy of the correction values, and cells reach the drive only by the write or reset command. Values get into that column from the drive, from a table file or by typing. A table file needs its own row layout, so it does not help someone who has a bare column of numbers in a spreadsheet. That leaves typing up to a hundred values, or more with the full list, which is slow and invites mistakes.

The keys are not free today. As far as I know, the Qt table view behind the list answers the copy key with the text of the current cell only, and it does nothing for paste. So a user who selects twenty rows and copies them gets one cell, possibly a row number or a position. After this change the copy key gives the correction values of the selected rows, one per line. That is a visible difference, and the one I want.

I can add this without touching the dialog's class declaration. The work splits into small free functions that take the `CorrectList`, plus two `QShortcut` objects made in the constructor. The alternative is a key handler override in the list class, which would need a declaration in the header. Shortcuts also accept `QKeySequence::StandardKey`, so every platform binding of copy and paste works without a hand-written key comparison.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. When a cell's edit box is open and holds the focus, copy and paste belong to that box and work on its text. The setting fields beside the table keep their own clipboard keys for the same reason. A window-wide shortcut would compete with all of these.

The button commands just above the new code first call `m_list->CommitOpenEditor()` and stop when it returns false. The two shortcuts do the same. In practice the editor has probably closed by the time the list has the focus again, but the rule is cheap to keep. It means that copy reads what the cell really holds, and that paste cannot be overwritten by a half-finished entry.

Pasting is editing, so it has to respect the lock on the list. `CorrectList` carries `m_editable`, which decides whether a correction cell may be opened for typing. `pasteCells` checks it first and returns without doing anything while it is false, because otherwise the keyboard would open a way around the lock. Copying changes nothing, so it works in either state.

Each line of the clipboard must hold exactly one whole number between `kCellMin` and `kCellMax`. I reuse `parseInteger` for this, which refuses a number outside the range instead of clipping it. Reading the line through a string stream strips blanks and a carriage return, and it exposes a second field. A row copied with two columns is therefore refused. Guessing which column holds the correction would be worse than asking for the right one.

Spreadsheets normally end a copied range with a line end, and depending on how `platform::splitLines` treats it, that may give an empty last line. `columnValues` removes blank lines at the end before it looks at anything else. A blank line in the middle is different: it stands for an empty cell, and skipping it would shift every later value up by one row. It is refused like any other unusable value.

All values are parsed before the first cell is touched. Suppose row 10 is the first selected one and the clipboard holds 12, -7 and 40000 on three lines. `columnValues` sets `badLine` to 2, `pasteCells` returns list index 12, and the table stays as it was. The dialog scrolls that row into view and shows a warning with the row's name and the limits. With only 12 and -7 on the clipboard, indexes 10 and 11 take those values and are ticked.

A column longer than the space below the starting row is cut to the rows that exist. Refusing it would need a new message in the language tables, and this file cannot add one. The cut comes before the check, so a bad value that has no row to go to does not block the paste. The first value of a long column still lands where the user pointed.

A single value gets the treatment that spreadsheets have taught people to expect: it goes into every selected row, even when the selection has gaps. With -5 on the clipboard and rows 3, 4 and 8 selected, all three show -5. Several values always run downwards from the first selected row, whatever else is selected, because mapping them onto a selection with gaps would be hard to predict. Without a selection, paste does nothing.

Two pieces of existing code do what paste needs, so I share them. `takeCells` builds the range message from the column heading, the row's first-column text and the limits; that text moves to `cellRefusal` with the same arguments. `LoadTable` sets the text and the tick of each row from index 0; that loop becomes `putCells` with a starting row. Both callers keep their results, and ticked rows after a paste are ready for the write command just as loaded ones are.

Pasted numbers are stored through `std::to_string`, so a value written with leading zeros, if `parseNumber` takes it, appears in plain form. On the copy side I join the values with line breaks and put none after the last. A single copied value can then go into an ordinary edit field without a stray line break. After a paste the dialog calls `update()`, as `LoadTable` does, so that the curve is painted from the new cells.

A test should give the list the focus, select rows and send the key sequences. It should pin down that a good column fills and ticks consecutive rows, that one value fills a selection with gaps, and that a late bad value leaves every cell and tick alone with one warning. It should also cover a column that runs past the last row, a locked list, and a copy followed by a paste elsewhere. The existing file and write tests guard the two shared helpers.

@@ -5,6 +5,7 @@
  * text of a register-backed setting runs onGeometryEdit, which writes it at once, whereas table
  * cells go out only by the write or reset command. InitFromDrive loads the settings and starts the
  * timer that refreshes the status labels. Table writes and resets need the enable button off.
+ * The copy and paste keys move values of the third column between the list and the clipboard.
  */
 #include "CDlgCorrect.h"
 
@@ -22,13 +23,17 @@
 #include "platform/TextCodec.h"
 #include "platform/UserInterface.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +71,80 @@
     if (platform::parseNumber(s, v) != platform::NumberError::None || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// The message for a table cell without a usable value; the row is named by its first column.
+std::string cellRefusal(const CorrectList& list, int row) {
+    return FormatLangString("IDS_ToolWindow_1", text("IDS_DlgCorrect_35") + " " + list.GetItemText(row, 0),
+                            std::to_string(kCellMin), std::to_string(kCellMax));
+}
+
+// Puts the values into the rows from first on and checks those rows, ready for the write command.
+void putCells(CorrectList& list, int first, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        list.SetItemText(row, 2, values[i]);
+        list.SetCheck(row, true);
+    }
+}
+
+// The values of a copied column, one per line, for at most the given number of rows; lines beyond
+// them are left unread. badLine is the index of the first line that is not one whole number a
+// cell can hold, and nothing is returned then; it is -1 when the column is good.
+std::vector<std::string> columnValues(const std::string& column, int rows, int& badLine) {
+    std::vector<std::string> lines = platform::splitLines(column);
+    // A spreadsheet ends its copy with a line end. Only blank lines at the end are dropped: one
+    // in the middle is an empty cell, and skipping it would shift the values after it.
+    while (!lines.empty() && lines.back().find_first_not_of(" \t\r\n") == std::string::npos)
+        lines.pop_back();
+    if (lines.size() > static_cast<std::size_t>(rows))
+        lines.resize(static_cast<std::size_t>(rows));
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        badLine = static_cast<int>(values.size());
+        std::istringstream fields(line);
+        std::string value, extra;
+        if (!(fields >> value) || (fields >> extra))
+            return {};
+        const auto v = parseInteger(value, kCellMin, kCellMax);
+        if (!v)
+            return {};
+        values.push_back(std::to_string(*v));
+    }
+    badLine = -1;
+    return values;
+}
+
+// Copies the correction values of the selected rows, one per line. Without a selection the
+// clipboard keeps what it holds.
+void copyCells(const CorrectList& list) {
+    QStringList column;
+    for (int row : list.GetSelectedItems())
+        column << QString::fromStdString(list.GetItemText(row, 2));
+    if (!column.isEmpty())
+        QGuiApplication::clipboard()->setText(column.join('\n'));
+}
+
+// Pastes a column downwards from the first selected row, or a single value into every selected
+// row. Returns the row of the first bad value, with no cell changed, or -1. A locked list takes
+// nothing, as with the double click.
+int pasteCells(CorrectList& list) {
+    const std::vector<int> selected = list.GetSelectedItems();
+    if (!list.m_editable || selected.empty())
+        return -1;
+    const int first = selected.front();
+    int badLine = -1;
+    const std::vector<std::string> values = columnValues(
+        QGuiApplication::clipboard()->text().toStdString(), list.GetItemCount() - first, badLine);
+    if (badLine >= 0)
+        return first + badLine;
+    if (values.size() == 1) {
+        for (int row : selected)
+            putCells(list, row, values);
+    } else {
+        putCells(list, first, values);
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,6 +232,27 @@
                 command();
         });
 
+    // The keys act only while the list itself has the focus, so an open cell editor and the
+    // setting fields keep their own copy and paste.
+    const auto shortcut = [&](QKeySequence::StandardKey key, const std::function<void()>& action) {
+        auto* s = new QShortcut(key, m_list);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, action] {
+            if (m_list->CommitOpenEditor())
+                action();
+        });
+    };
+    shortcut(QKeySequence::Copy, [this] { copyCells(*m_list); });
+    shortcut(QKeySequence::Paste, [this] {
+        if (const int bad = pasteCells(*m_list); bad >= 0) {
+            m_list->EnsureVisible(bad);
+            box(cellRefusal(*m_list, bad), static_cast<int>(platform::MsgIcon::Warning));
+            return;
+        }
+        // The curve is painted from the cells.
+        update();
+    });
+
     m_enable = AddControl(IDC_ENABLE, new CStateButton(this));
     m_enable->PreSubclassWindow(kCheckStyle);
     m_enable->setGeometry(360, 10, 150, 32);
@@ -629,10 +729,7 @@
         const auto v = parseInteger(m_list->GetItemText(j, 2), kCellMin, kCellMax);
         if (!v) {
             m_list->EnsureVisible(j);
-            box(FormatLangString("IDS_ToolWindow_1",
-                                 text("IDS_DlgCorrect_35") + " " + m_list->GetItemText(j, 0),
-                                 std::to_string(kCellMin), std::to_string(kCellMax)),
-                static_cast<int>(platform::MsgIcon::Warning));
+            box(cellRefusal(*m_list, j), static_cast<int>(platform::MsgIcon::Warning));
             return false;
         }
         values.push_back(static_cast<std::int16_t>(*v));
@@ -868,10 +965,7 @@
     // Values go to rows by place in the list, whatever offset applied when the file was saved.
     // Loaded rows are checked, ready for OnWriteTable, while rows past the file's end keep their
     // value and check.
-    for (size_t row = 0; row < values.size(); ++row) {
-        m_list->SetItemText(static_cast<int>(row), 2, values[row]);
-        m_list->SetCheck(static_cast<int>(row), true);
-    }
+    putCells(*m_list, 0, values);
     update();
     return true;
 }
